When the walk meets a link to a folder it has already walked, it opens that folder just to find out that there is nothing to do. This uses a descriptor, and when none is left the walk asks the taker to give some up, waits, and may finally list the link as an unreadable folder. As long as the folder holding the link is open, such a link should be recognised without opening its target. It should stay out of the folder list even when no descriptor is free or the target can no longer be opened. Results for other folders stay as they are.

Today `Enter_Next` treats every pending folder alike. It climbs the chain back to the level that listed the folder, calls `Chain_Enter` on the name inside `With_Descriptors`, and only then asks `First_Visit` whether that folder has been met in this search. For a link that leads back to a walked folder the answer is yes, and the function returns. The open served only to learn a device and an inode.

That order matters because of what happens when the open fails. The failure branch sits before the `First_Visit` check, so it cannot know that the folder was met before. It calls `Add_Folder` with the link's name and hands the entry over with descriptor -1 and the error. A link that would contribute no entry when the open succeeds therefore becomes an unreadable folder when it fails. The documented behaviour of the search is that a folder already walked is neither listed nor walked again, so this outcome is wrong and not just slow.

Lack of descriptors is the most likely way to get there. `With_Descriptors` takes the walk, and with it the caller's `Release`, so it presumably asks the taker to close what it holds and then pauses between tries. For a link that leads back, all of that effort buys an open whose result is thrown away.

Take a root that holds a folder `a` and a link `loop` to the root itself. The root is listed, and its device and inode are in `Walked`. After `a` comes `loop`. With descriptors to spare, the present lines open the root a second time, `First_Visit` returns false, and `loop` adds nothing. If no descriptor is free and none comes, `Chain_Enter` keeps failing with `EMFILE`, and `loop` is then added to the tree and handed over as unreadable with that error.

The identity of a link's target can be had without opening it. `fstatat` on the descriptor of the listing folder, with flags 0, follows the link and fills in the device and inode, and it needs no descriptor beyond the one for the folder that holds the link. In the example, `Leads_Back` finds the root's pair in `Walked`, `Enter_Folder` returns `Arrival::Met`, and `Enter_Next` returns at once. `loop` is not listed, whether or not a descriptor is free.

The check has to happen when the folder is about to be entered, not when its parent is listed. At listing time the siblings that come first have not been walked, so a link to one of them would still look new. What the listing can supply is the knowledge that an entry is a link, since `Attr_Link` is in its attributes. I therefore carry that fact along: `List_Folder` fills `ListedFolder` values with a name and a `Link` flag, and `ToEnter` holds one of them instead of a bare name.

I considered looking at every pending folder this way and decided against it. Most folders in a tree are ordinary ones that have not been met, and each would cost an extra system call for an answer that is nearly always no. With the flag, only links pay for the look. An ordinary folder that was first reached through a link is still opened and then turned away by `First_Visit`, exactly as now, so that check has to stay.

Where the look sits relative to the retry also matters. If the folder that holds the link has been closed to save descriptors, `Chain_Folder` has to open it again, and that can fail for want of a descriptor too. Giving the look its own `With_Descriptors` loop could make the walk wait twice for the same shortage. Instead, the look and `Chain_Enter` form one attempt: each try looks first and enters only if the look does not settle the matter. A try that gets just enough descriptors to reopen the holding folder can then succeed without needing another for the target.

`Leads_Back` returns false whenever it learns nothing, for instance because the link now dangles or because the holding folder cannot be reopened. In those cases `Chain_Enter` runs and sets `errno` itself, so the error handed to the taker still comes from the attempt to enter. Whatever `errno` the look leaves behind does not matter, because the attempt fails only when `Chain_Enter` was the last call. If the holding folder can never be reopened, the link is still reported as unreadable, which is all that can be said without a descriptor for it.

There is one more observable difference. If a walked folder loses its permissions during the walk, a later link to it fails to open and is listed as unreadable today. Under the new lines `fstatat` can still identify it, so the link is passed over. I think that is right, because the folder was already met under its first path and the taker has had its chance at it.

The comparison relies on the chain recording the same numbers that `fstatat` reports. `FolderLevel` keeps the device and inode as 64-bit values, probably taken from `fstat`, so I convert `st_dev` and `st_ino` to `uint64_t` before looking them up in `Walked`. I still want to check that conversion in the chain's own code. If it ever differed, the lookup would miss and the link would be entered and checked by `First_Visit` as before, so the result would be no worse than today's.

`Enter_Folder` returns one of three outcomes, because a bool cannot tell a folder met before from one that failed. `Fresh` means the folder is now the deepest level, `Met` means there is nothing to do, and `Failed` leaves the reason in `errno`. A folder recognised only after being opened stays on the chain, and a link recognised by the look never joins it. Both are fine, because `Enter_Next` drops levels until the count matches `next.Levels` before it enters anything. Keeping such links off the chain probably also saves some reopening in deep trees, since a level above a link cannot be reached again by `..`.

The order of the walk does not change. `Take_Deepest` still pushes the folders in reverse, so the first one listed is entered first. A link to a folder not met yet is still entered under the link's name, and the real folder is then the one that is passed over. For example, with a link `b` to a later sibling `c`, the look at `b` finds nothing in `Walked`, `b` is entered and listed, and `c` is opened and found to be `Met`.

A test should pin down the shortage case. With a root that holds a link to itself, a taker can lower the soft descriptor limit to what is already open when it receives the root. The search should then find no folder below the root, call the taker once, and never call the release function. A second case should keep a link to a folder not met before entering that folder and listing it under the link's name. A third should check that a dangling link, if the listing marks it as a folder at all, gives the same result as today.

@@ -1,5 +1,6 @@
 #include "list/search_subdirectory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,27 @@
 
 namespace {
 
+/// Which folder it is, whatever path leads to it: its device and its inode.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+/// A folder as the folder it lies in lists it.
+struct ListedFolder {
+  std::string Name;
+  bool Link;  ///< a link to a folder, so it may well lead to one met before
+};
+
 /// A folder found in a listing and not entered yet.
 struct ToEnter {
   uint32_t Parent;    ///< the entry of the folder that listed it
   uint32_t Levels;    ///< how many levels the chain holds when that folder is the deepest
-  std::string Name;
+  ListedFolder Folder;
+};
+
+/// How entering a folder ended.
+enum class Arrival {
+  Fresh,   ///< it is the deepest of the chain, and met for the first time
+  Met,     ///< it was met before in this search: nothing to do
+  Failed,  ///< it cannot be entered; errno says why
 };
 
 /// One search, from its root down.
@@ -26,8 +43,8 @@
   const DescriptorRelease& Release;
   const std::string& Pattern;  ///< the names handed to the taker
   FolderChain Chain;
-  /// Every folder listed in this search, so a link back to one ends there.
-  std::set<std::pair<uint64_t, uint64_t>> Walked;
+  /// Every folder met in this search, so a link back to one ends there.
+  std::set<FolderId> Walked;
   /// The folders still to enter, the next one last: depth first, so the
   /// folders inside one are entered before its later siblings.
   std::vector<ToEnter> Pending;
@@ -55,13 +72,41 @@
   return walk.Walked.insert({level.Device, level.Inode}).second;
 }
 
+/// True when the link name inside the deepest folder of the chain leads to a
+/// folder met before in this search. The folder it leads to is looked at, not
+/// opened, so this takes no descriptor while the deepest folder is open.
+/// False as well when nothing can be learnt: entering the link then settles
+/// it, or says why it cannot be entered.
+bool Leads_Back(Walk& walk, const std::string& name) {
+  const int fd = Chain_Folder(walk.Chain);
+  struct stat target;
+  if (fd < 0 || fstatat(fd, name.c_str(), &target, 0) != 0) return false;
+  const FolderId id{static_cast<uint64_t>(target.st_dev), static_cast<uint64_t>(target.st_ino)};
+  return walk.Walked.count(id) != 0;
+}
+
+/// Enters folder, which the deepest folder of the chain listed, unless it is
+/// a link back to a folder met before: that one is not even opened.
+Arrival Enter_Folder(Walk& walk, const ListedFolder& folder) {
+  bool back = false;
+  // One attempt for both, so a lack of descriptors is waited out only once.
+  const bool reached = With_Descriptors(walk, [&] {
+    back = folder.Link && Leads_Back(walk, folder.Name);
+    return back || Chain_Enter(walk.Chain, folder.Name);
+  });
+  if (!reached) return Arrival::Failed;
+  if (back) return Arrival::Met;
+  // One met before stays in the chain until the next folder is entered.
+  return First_Visit(walk) ? Arrival::Fresh : Arrival::Met;
+}
+
 /// Lists the deepest folder of the chain, once for everything the job needs
-/// of it: the names of the folders inside it and its entries whose names
+/// of it: the folders inside it, links marked, and its entries whose names
 /// match the walk's pattern, both in listing order (a folder named x.mp3 is
 /// in both).
 /// The listing is closed before any of them is walked. False, with errno
 /// set, when the folder cannot be listed.
-bool List_Folder(Walk& walk, std::vector<std::string>& folders, std::vector<FindEntry>& mp3s) {
+bool List_Folder(Walk& walk, std::vector<ListedFolder>& folders, std::vector<FindEntry>& mp3s) {
   std::vector<FindEntry> entries;
   const bool listed = With_Descriptors(walk, [&] {
     const int fd = Chain_Folder(walk.Chain);
@@ -70,7 +115,7 @@
   if (!listed) return false;
   for (FindEntry& entry : entries) {
     const bool folder = (entry.Attributes & Attr_Directory) != 0 && entry.Name != "." && entry.Name != "..";
-    if (folder) folders.push_back(entry.Name);
+    if (folder) folders.push_back({entry.Name, (entry.Attributes & Attr_Link) != 0});
     if (Name_Matches(entry.Name, walk.Pattern)) mp3s.push_back(std::move(entry));
   }
   return true;
@@ -91,31 +136,32 @@
 /// it over and makes the folders inside it the next to enter. False, with
 /// errno set, when it cannot be listed.
 bool Take_Deepest(Walk& walk, size_t entry) {
-  std::vector<std::string> names;
+  std::vector<ListedFolder> folders;
   std::vector<FindEntry> mp3s;
-  if (!List_Folder(walk, names, mp3s)) return false;
+  if (!List_Folder(walk, folders, mp3s)) return false;
   Hand_Over(walk, entry, Chain_Folder(walk.Chain), 0, mp3s);
   const uint32_t levels = static_cast<uint32_t>(walk.Chain.Levels.size());
-  for (auto name = names.rbegin(); name != names.rend(); ++name)
-    walk.Pending.push_back({static_cast<uint32_t>(entry), levels, std::move(*name)});
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    walk.Pending.push_back({static_cast<uint32_t>(entry), levels, std::move(*folder)});
   return true;
 }
 
 /// Enters the next folder to enter, from the folder that listed it, and
-/// takes it.
+/// takes it, unless it was met before in this search.
 void Enter_Next(Walk& walk) {
   ToEnter next = std::move(walk.Pending.back());
   walk.Pending.pop_back();
   while (walk.Chain.Levels.size() > next.Levels) Chain_Leave(walk.Chain);
   std::vector<FindEntry> none;
-  if (!With_Descriptors(walk, [&] { return Chain_Enter(walk.Chain, next.Name); })) {
+  const Arrival arrival = Enter_Folder(walk, next.Folder);
+  if (arrival == Arrival::Failed) {
     // Listed by its parent, so still in the list, but it contributes nothing.
     const int error = errno;
-    Hand_Over(walk, Add_Folder(walk, next.Parent, std::move(next.Name)), -1, error, none);
+    Hand_Over(walk, Add_Folder(walk, next.Parent, std::move(next.Folder.Name)), -1, error, none);
     return;
   }
-  if (!First_Visit(walk)) return;  // left when the next one is entered
-  const size_t added = Add_Folder(walk, next.Parent, std::move(next.Name));
+  if (arrival == Arrival::Met) return;
+  const size_t added = Add_Folder(walk, next.Parent, std::move(next.Folder.Name));
   if (!Take_Deepest(walk, added)) Hand_Over(walk, added, -1, errno, none);
 }
 
